The demo's sample contacts are tested for their import preview marks, but not for what importing them does to the demo's phone book. Check that every contact is taken, that the phone book then holds what the preview promised, and that no old entries remain behind the imported ones.

The preview test imports `demoContactsFile()`, asserts that five parties come back and compares the marks that `previewImport` sets. It stops there: it never calls `applyImport`, and it ignores `leftOut`, the count of entries that did not fit. Someone trying the demo goes one step further and imports the contacts into the demo's own record. The preview could therefore carry the right marks while the stored phone book differs from it, and this test would still pass.

I keep the preview test about the preview and give it just the `leftOut` check, since that value belongs to the import result it already holds. Applying the import gets its own test, which starts from `demoRecord()` instead of an empty record. The demo's phone book probably has filled entries past the fifth, so emptying the remaining entries is a real effect there. I take the expected texts from `FieldPreview::stored`, because that field is declared as the text that will read back from the adapter. Repeating the sample names in the test would only copy the data and would break whenever a made-up name changes.

Two entries show the difference. The second contact has the marks `{true, false}`, so its name is cut; today only that mark is checked, whereas the new test reads `record.contact[1].name` back and requires it to equal the cut text in `previews[1].name.stored`. With five contacts, `record.contact[5]` is the first entry behind the imported ones. Nothing here looks at it today, and the new test requires `isEmptyEntry` to hold for it and for every later entry.

An empty import would satisfy the loop without comparing any contact, so the new test first asserts that there are previews. `applyImport` also promises to leave the rest of the record as it was, and I pin that with the name at the head of the call list, the neighbouring data a user would notice. I compare through `toStdString()` so that a failure prints readable text.

@@ -61,6 +61,7 @@
     AnsiCodec codec(kDemoCodePage);
     const PhoneBookImport imported = importPhoneBook(demoContactsFile(), PhoneBookFormat::VCard, codec);
     ASSERT_EQ(imported.parties.size(), 5u);
+    EXPECT_EQ(imported.leftOut, 0);
     const std::vector<PartyPreview> previews = previewImport(imported.parties, codec);
     std::vector<std::pair<bool, bool>> nameMarks; // cut, lossy
     for (const PartyPreview &preview : previews) {
@@ -71,4 +72,26 @@
                              {false, false}, {true, false}, {false, false}, {false, true}, {false, false}}));
 }
 
+TEST(DemoAdapter, TheSampleContactsReplaceTheDemoPhoneBookAsThePreviewShowsThem)
+{
+    AnsiCodec codec(kDemoCodePage);
+    const PhoneBookImport imported = importPhoneBook(demoContactsFile(), PhoneBookFormat::VCard, codec);
+    const std::vector<PartyPreview> previews = previewImport(imported.parties, codec);
+    ASSERT_FALSE(previews.empty());
+    const DeviceRecord before = demoRecord();
+    DeviceRecord record = before;
+    applyImport(record, imported.parties, codec);
+    for (std::size_t i = 0; i < std::size(record.contact); ++i) {
+        const PartyEntry &entry = record.contact[i];
+        if (i < previews.size()) {
+            EXPECT_EQ(readTextField(entry.name, codec).toStdString(), previews[i].name.stored.toStdString());
+            EXPECT_EQ(readTextField(entry.number, codec).toStdString(), previews[i].number.stored.toStdString());
+        } else {
+            EXPECT_TRUE(isEmptyEntry(entry)) << "old entry left at " << i;
+        }
+    }
+    EXPECT_EQ(readTextField(record.call_list[0].name, codec).toStdString(),
+              readTextField(before.call_list[0].name, codec).toStdString());
+}
+
 } // namespace vestra7
